In the lossy WebP decoder, the samples that surround a macroblock during prediction are set up and saved by separate code for luma and for chroma. The values that stand in for samples outside the frame (127 above, 129 to the left, and the corner between them) are repeated in both, and the left edges are also reset in two further places. A change to one copy can easily miss the others. Please give these edge rules a single definition that the Y, U and V planes share. Decoded pixels and errors must stay exactly as they are.

Prediction works in a small bordered area: row 0 holds the corner and the samples above, column 0 holds the samples to the left, and the macroblock fills the rest. `reconstruct` builds that border for luma in `ya` and for chroma in `ca`. After prediction and residuals it saves the right column and the bottom row for later macroblocks, then copies the block into the plane. Only the size and the stride differ between the two versions, apart from four extra luma samples above and to the right.

The state behind this is spread over six members: `above_y_`, `above_u_`, `above_v_`, `left_y_`, `left_u_` and `left_v_`. The three left arrays are filled with 129 in `read_header` and again at the end of every macroblock row in `decode_macroblocks`. `reconstruct` then tests `mbx == 0` and writes 129 itself, so the buffer contents are not even used in that case. The same rule therefore lives in three functions, and inside `reconstruct` it appears four times.

The row above has a similar overlap. `read_header` assigns 127 to all three above buffers, yet `reconstruct` ignores them when `mby == 0` and fills 21 luma bytes or 9 chroma bytes with 127 directly. Either the buffers or the branches would be enough. Having both means that a reader must check that they agree before touching either.

I want one small type that owns the edges of one plane, with the macroblock size and the work area's stride as template parameters. Luma is 16 samples with `kLumaStride`, and chroma is 8 samples with `kChromaStride`. The type holds the above row and the left column and has four operations: reset for a frame, start a macroblock row, load the border into an area, and store the finished area. Compile-time sizes keep the copies at constant lengths, as they are today.

I considered widening the existing `chroma` lambda so that it also covers luma. It would then need the size, the stride, the prediction call and the sub-block modes as parameters, and the fills in the other two functions would stay where they are. The duplication that matters is in the edge state and its lifetime, so a type that owns the state fits better than a longer lambda. The prediction and residual calls really do differ between luma and chroma, so I leave them in `reconstruct`.

The corner is the one delicate value. In the first macroblock row it is 127, because the fill covers it. In any later row it is 129 at `mbx == 0`, and elsewhere it is the saved `left_y_[0]` or `left_c[0]`. If starting a row simply filled the left array with 129, the first macroblock of the frame would get the wrong corner. The start of a row therefore has to know whether it is the first one, and it sets entry 0 to 127 in that case.

With that in place, loading needs no test of the position. At `mbx` 0 and `mby` 0 the present code gives a corner of 127, 127 above and 129 down the left. The new code reads 127 from the above buffer, 127 from entry 0 of the left array and 129 from its other entries, which is the same border. At `mbx` 0 and `mby` 1 both give a corner of 129, the saved bottom row of the macroblock above, and 129 down the left.

Further along the first row, say at `mbx` 1 and `mby` 0, the present code writes 127 into the corner. In the new code the corner comes from the previous macroblock's store, which keeps the sample at index `kSize` of row 0 of its area. That sample is 127, because it was loaded from an above buffer that nothing had overwritten yet. The same store step also covers the right column, so the separate assignment of the corner and the loop over the rows become one loop from 0 to `kSize` inclusive.

The left reset belongs at the start of the row, beside `left_mb_ = MbRecord{}`, which is already reset there for the same reason. That removes both the fill at the end of the row and the one in `read_header`. The header only has to size the above buffers for the frame and set them to 127. Nothing between the end of one row and the start of the next needs the left arrays: the comment there already says that filtering leaves the edge buffers alone.

The four samples above and to the right exist only for luma, so I keep them in `reconstruct`. When there is a macroblock to the right, they come from its part of the above buffer, which still holds the previous row at that moment. In the last column they repeat the sample above the block's right edge. After loading, that sample is `ya[16]`, so the fill can use it directly. In the first row both routes give 127, which matches the present 21-byte fill. The copies beside rows 4, 8 and 12 stay as they are.

The luma above buffer currently has 20 bytes more than the macroblocks need. They are never read, because the last column takes the repeating branch and every other column reads from a macroblock that exists. For a frame two macroblocks wide, the buffer is 52 bytes today, while the furthest read ends at byte 31. With one reset rule for every plane the buffer becomes 32 bytes, and that read is still inside it.

Loading and storing take the work area as an exact array type rather than a bare pointer. A chroma area then cannot be passed to the luma edges by accident, and the array size follows from the same two parameters that the loops use. The store also writes the block into the plane, given the plane row and its stride. The rows still come from `y_row`, `u_row` and `v_row`, so this code does not need to know whether the planes hold a whole frame or a window.

Callers see no difference. `decode_frame` and `decode_frame_into` keep their signatures, and no error path is involved, since none of this code can fail except by running out of memory when the above buffers are allocated. The speed should be about the same: the copies have the same lengths, and a few branches per macroblock go away. I would still want to measure that before claiming a gain.

The program's tests already decode frames both to planes and straight to pixels, but comparing those two results would probably not catch a wrong edge, because both would use the same one. A useful check pins fixed samples. With `TM_PRED`, which in this format predicts left plus above minus corner, and no residual, the first macroblock must come out as 129 + 127 - 127 = 129 everywhere; a corner of 129 would give 127. A frame at least two macroblocks wide and two high, using sub-block modes in the last column, would cover the saved edges and the repeated samples as well.

@@ -44,6 +44,51 @@
     bool b_pred = false;
     bool inner = false;
 };
+
+// The samples around the macroblocks of one plane that prediction reads, kept apart from the
+// plane because the loop filter changes the plane's own samples. A macroblock has
+// kSize x kSize samples and is predicted in an area of kStride bytes per row: row 0 holds the
+// corner and the samples above, column 0 the samples to the left.
+template <std::size_t kSize, std::size_t kStride>
+struct PlaneEdges {
+    using Area = std::array<std::uint8_t, (kSize + 1) * kStride>;
+
+    // What samples outside the frame read as. The corner counts as above in the first
+    // macroblock row and as left in the others.
+    static constexpr std::uint8_t kOutsideAbove = 127, kOutsideLeft = 129;
+
+    std::vector<std::uint8_t> above;             // the bottom row of the latest macroblock of each column
+    std::array<std::uint8_t, kSize + 1> left{};  // the corner, then the column to the left
+
+    // Before a frame's first macroblock row.
+    void reset(std::uint32_t mb_width) { above.assign(kSize * std::size_t{mb_width}, kOutsideAbove); }
+
+    // Before each macroblock row.
+    void start_row(bool first) noexcept {
+        left.fill(kOutsideLeft);
+        if (first) left[0] = kOutsideAbove;
+    }
+
+    // The border of macroblock mbx into the area.
+    void load(Area& area, std::uint32_t mbx) const noexcept {
+        std::copy_n(above.data() + kSize * std::size_t{mbx}, kSize, area.data() + 1);
+        for (std::size_t y = 0; y <= kSize; ++y) area[y * kStride] = left[y];
+    }
+
+    // The finished macroblock mbx: its unfiltered edges for later macroblocks (the next
+    // corner is the last sample above this one), then its samples into the plane, where
+    // plane_row is the macroblock row's first sample.
+    void store(const Area& area, std::uint32_t mbx, std::uint8_t* plane_row, std::size_t plane_stride) noexcept {
+        const std::size_t x = kSize * std::size_t{mbx};
+        for (std::size_t y = 0; y <= kSize; ++y) left[y] = area[y * kStride + kSize];
+        std::copy_n(area.data() + kSize * kStride + 1, kSize, above.data() + x);
+        for (std::size_t y = 0; y < kSize; ++y) {
+            std::copy_n(area.data() + (y + 1) * kStride + 1, kSize, plane_row + x + y * plane_stride);
+        }
+    }
+};
+using LumaEdges = PlaneEdges<16, vp8_predict::kLumaStride>;
+using ChromaEdges = PlaneEdges<8, vp8_predict::kChromaStride>;
 
 // A sub-block mode: the walk of the sub-block mode tree written out, node by node (p: the
 // nine node probabilities for the neighbours' modes).
@@ -216,9 +261,8 @@
     std::vector<MbFilterInfo> filter_info_;  // of the current macroblock row
     std::vector<MbRecord> above_mbs_;
     MbRecord left_mb_;
-    std::vector<std::uint8_t> above_y_, above_u_, above_v_;
-    std::array<std::uint8_t, 17> left_y_{};
-    std::array<std::uint8_t, 9> left_u_{}, left_v_{};
+    LumaEdges luma_edges_;
+    ChromaEdges u_edges_, v_edges_;
     alignas(16) std::array<std::int32_t, 384> coeffs_{};  // all zero between macroblocks
     // Per block of the macroblock: nothing to add, one value everywhere (held in value 0),
     // or a full inverse-transformed residual.
@@ -255,6 +299,9 @@
     for (std::uint32_t mby = 0; mby < mb_height_; ++mby) {
         ArithmeticDecoder& tokens = tokens_[mby & (partitions_ - 1)];
         left_mb_ = MbRecord{};
+        luma_edges_.start_row(mby == 0);
+        u_edges_.start_row(mby == 0);
+        v_edges_.start_row(mby == 0);
         filter_info_.clear();  // the row's macroblocks
         for (std::uint32_t mbx = 0; mbx < mb_width_; ++mbx) {
             MbRecord mb;
@@ -264,9 +311,6 @@
             filter_info_.push_back(MbFilterInfo{mb.segment, mb.luma_mode == vt::B_PRED,
                                                 mb.luma_mode == vt::B_PRED || (!mb.coeffs_skipped && mb.non_zero_dct)});
         }
-        left_y_.fill(129);
-        left_u_.fill(129);
-        left_v_.fill(129);
         // Prediction reads only the unfiltered edge buffers, and this row's filtering touches
         // no sample of a later row, so filtering each row as soon as it is reconstructed gives
         // the whole-frame pass's result while the row is still in cache.
@@ -337,12 +381,9 @@
             overwrite::reset_for_overwrite(frame_.u_plane, 64 * mbs);
             overwrite::reset_for_overwrite(frame_.v_plane, 64 * mbs);
         }
-        above_y_.assign(16 * std::size_t{mb_width_} + 20, 127);
-        above_u_.assign(8 * std::size_t{mb_width_}, 127);
-        above_v_.assign(8 * std::size_t{mb_width_}, 127);
-        left_y_.fill(129);
-        left_u_.fill(129);
-        left_v_.fill(129);
+        luma_edges_.reset(mb_width_);
+        u_edges_.reset(mb_width_);
+        v_edges_.reset(mb_width_);
     }
 
     auto first = reader_.read(first_part_size);
@@ -518,21 +559,17 @@
     constexpr int LS = vp::kLumaStride, CS = vp::kChromaStride;
 
     // Luma work area.
-    std::array<std::uint8_t, 17 * LS> ya;
-    if (mby == 0) {
-        std::fill_n(ya.data(), 21, std::uint8_t{127});
+    LumaEdges::Area ya;
+    luma_edges_.load(ya, mbx);
+    // The 4 samples above and to the right: the next macroblock's part of the row above, or
+    // in the last column the last sample above repeated. The sub-blocks of the right column
+    // read them beside rows 4, 8 and 12 too.
+    if (mbx + 1 == mb_width_) {
+        std::fill_n(ya.data() + 17, 4, ya[16]);
     } else {
-        const std::uint8_t* above = above_y_.data() + 16 * std::size_t{mbx};
-        std::copy_n(above, 16, ya.data() + 1);
-        if (mbx + 1 == mb_width_) {
-            std::fill_n(ya.data() + 17, 4, above[15]);
-        } else {
-            std::copy_n(above + 16, 4, ya.data() + 17);
-        }
-        ya[0] = mbx == 0 ? 129 : left_y_[0];
+        std::copy_n(luma_edges_.above.data() + 16 * (std::size_t{mbx} + 1), 4, ya.data() + 17);
     }
     for (int r : {4, 8, 12}) std::copy_n(ya.data() + 17, 4, ya.data() + r * LS + 17);
-    for (int y = 0; y < 16; ++y) ya[static_cast<std::size_t>((y + 1) * LS)] = mbx == 0 ? 129 : left_y_[static_cast<std::size_t>(y + 1)];
 
     // Each block added is cleared, so the coefficients are all zero again for the next
     // macroblock's tokens.
@@ -542,36 +579,18 @@
         vp::predict_block(ya.data(), LS, 16, mb.luma_mode, mby > 0, mbx > 0);
         vp::add_blocks(ya.data(), LS, 4, 16, nullptr, coeffs_.data(), block_kind_.data());
     }
-    // Write-back: the unfiltered edges for later macroblocks, then the plane.
-    left_y_[0] = ya[16];
-    for (int y = 0; y < 16; ++y) left_y_[static_cast<std::size_t>(y + 1)] = ya[static_cast<std::size_t>((y + 1) * LS + 16)];
-    std::copy_n(ya.data() + 16 * LS + 1, 16, above_y_.data() + 16 * std::size_t{mbx});
-    const std::size_t ys = frame_.y_stride();
-    std::uint8_t* ydst = frame_.y_row(16 * mby) + 16 * std::size_t{mbx};
-    for (int y = 0; y < 16; ++y) std::copy_n(ya.data() + (y + 1) * LS + 1, 16, ydst + static_cast<std::size_t>(y) * ys);
+    luma_edges_.store(ya, mbx, frame_.y_row(16 * mby), frame_.y_stride());
 
     // Chroma.
-    auto chroma = [&](std::vector<std::uint8_t>& above_c, std::array<std::uint8_t, 9>& left_c, std::uint8_t* row,
-                      std::size_t first_block) {
-        std::array<std::uint8_t, 9 * CS> ca;
-        if (mby == 0) {
-            std::fill_n(ca.data(), 9, std::uint8_t{127});
-        } else {
-            std::copy_n(above_c.data() + 8 * std::size_t{mbx}, 8, ca.data() + 1);
-            ca[0] = mbx == 0 ? 129 : left_c[0];
-        }
-        for (int y = 0; y < 8; ++y) ca[static_cast<std::size_t>((y + 1) * CS)] = mbx == 0 ? 129 : left_c[static_cast<std::size_t>(y + 1)];
+    auto chroma = [&](ChromaEdges& edges, std::uint8_t* row, std::size_t first_block) {
+        ChromaEdges::Area ca;
+        edges.load(ca, mbx);
         vp::predict_block(ca.data(), CS, 8, mb.chroma_mode, mby > 0, mbx > 0);
         vp::add_blocks(ca.data(), CS, 2, 4, nullptr, coeffs_.data() + 16 * first_block, block_kind_.data() + first_block);
-        left_c[0] = ca[8];
-        for (int y = 0; y < 8; ++y) left_c[static_cast<std::size_t>(y + 1)] = ca[static_cast<std::size_t>((y + 1) * CS + 8)];
-        std::copy_n(ca.data() + 8 * CS + 1, 8, above_c.data() + 8 * std::size_t{mbx});
-        const std::size_t cs = frame_.uv_stride();
-        std::uint8_t* dst = row + 8 * std::size_t{mbx};
-        for (int y = 0; y < 8; ++y) std::copy_n(ca.data() + (y + 1) * CS + 1, 8, dst + static_cast<std::size_t>(y) * cs);
+        edges.store(ca, mbx, row, frame_.uv_stride());
     };
-    chroma(above_u_, left_u_, frame_.u_row(8 * mby), 16);
-    chroma(above_v_, left_v_, frame_.v_row(8 * mby), 20);
+    chroma(u_edges_, frame_.u_row(8 * mby), 16);
+    chroma(v_edges_, frame_.v_row(8 * mby), 20);
 }
 
 void Vp8Decoder::prepare_loop_filter() {
